Two tests of probe names each gather, with their own loop, which name every probe has in the answer of /api/probes, and they treat an answer other than 200 differently. The SIGHUP test also spells out twice the same steps for overwriting the names file and signalling the collector. Please keep each of these procedures in one place, so that the tests show only what they expect and a change to either procedure is made once. A refused /api/probes request should fail the test cleanly, without its body being searched for probes. The expected names, messages and metrics stay as they are.

EveryAnswerNamesItsProbesAndTakesNamesForAddresses requests /api/probes, asserts status 200 and fills a map from each entry's "probe" to its "name". SighupReadsTheNamesAgainAndABadFileKeepsThem has a lambda, names_of, that does the same with other variable names, except that it checks the status with EXPECT_EQ. The second test also opens an std::ofstream on f.names in a block of its own, writes lines to it and calls kill with SIGHUP, and it does this twice. None of this differs between the places in a way that matters to what is being tested.

The two copies of the map loop have already drifted apart. The first uses ASSERT_EQ on the status, so a refused request ends the test before the body is read. The lambda returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ and then goes on to read a.body["probes"] whatever the status was. Since a is const, that is the const operator[] of nlohmann::json, which requires the key to exist. On an error answer without "probes", the test could therefore abort or behave unpredictably instead of reporting a plain failure.

Both procedures work on the state of named_fleet: its http port, its process p and its names file. I therefore make them members of that struct, next to report_all, which is already a step shared by the tests. names_by_probe returns the map, and reload_names takes the new text of the file, writes it and sends the signal. A free function for the map would also work, but it would need the port passed in, and the reload would need the process as well.

names_by_probe keeps EXPECT_EQ on the status with the body as the message, and returns an empty map when the status is not 200. Take an answer of status 500 whose body has only an "error" member. Today the lambda records the failed expectation and then indexes "probes", which is not there. With the member, the same expectation fails, the map comes back empty, and the comparison with renamed fails as well, because renamed has three entries. Both failures are readable and nothing is indexed.

For a good answer the result is the same as now. After the first reload the map holds "uplink-3b" for f.uplink_at, null for f.lab_at and "stranger" for f.stranger_at, and it equals renamed as before. The values stay json rather than std::string, because a probe without a name has to compare equal to nullptr, and an empty string would blur that.

In reload_names the order matters: the file has to be closed, and so flushed, before the signal goes out, or the collector could read a partial file. Today the inner braces ensure this by ending the stream's scope before kill. write_file gives the same guarantee, because its stream is local and is destroyed on return. It takes a bare name and not a path, so I pass "names". temp_file always gives test_temp_dir() plus that name, so this should be the path already held in f.names; it relies on start having created the file under the same name.

I leave wait_for_output in the test and do not fold it into reload_names. The two reloads wait for different messages, "SIGHUP: 2 probe names from" with the path in one case and "the 2 probe names in force stay" in the other, and those messages are part of what the test pins down. The text written also stays the same: the first reload still gives two lines, one naming f.uplink_at uplink-3b and one naming f.stranger_at stranger, now joined with + instead of streamed.

Two details change, and only when something fails. The first test no longer stops at once on a refused /api/probes request; it records the failure and continues. When the names differ, its message shows the two maps and no longer the whole body, which I accept because the maps contain exactly what is compared. No new test is needed, since the existing comparisons exercise both members: the map before any reload, after a good one and after a bad one.

@@ -77,6 +77,27 @@
         return start_collector(p, {"-port", std::to_string(port), "-http", "127.0.0.1:" + std::to_string(http),
                                    "-names", names},
                                false);
+    }
+
+    // The name of every probe in /api/probes, by its address:port; null for a
+    // probe without one. Empty, with a failure, when the answer is not a 200.
+    std::map<std::string, json> names_by_probe() const
+    {
+        std::map<std::string, json> m;
+        const answer a = get(http, "/api/probes");
+        EXPECT_EQ(a.status, 200) << a.body;
+        if (a.status != 200)
+            return m;
+        for (const json &e : a.body["probes"])
+            m[e["probe"].get<std::string>()] = e["name"];
+        return m;
+    }
+
+    // Writes the names file anew and tells the collector to read it again.
+    void reload_names(const std::string &text)
+    {
+        write_file("names", text);
+        kill(p.pid, SIGHUP);
     }
 
     // One report from each probe, waited for until all three are taken.
@@ -151,14 +172,9 @@
 
     // The fleet: the port's entry wins over its address's, the whole address
     // names its probe, the third has none.
-    const answer all = get(f.http, "/api/probes");
-    ASSERT_EQ(all.status, 200);
-    std::map<std::string, json> by;
-    for (const json &p : all.body["probes"])
-        by[p["probe"].get<std::string>()] = p["name"];
     const std::map<std::string, json> want = {
         {f.uplink_at, "uplink-3"}, {f.lab_at, "lab.core"}, {f.stranger_at, nullptr}};
-    EXPECT_EQ(by, want) << all.body;
+    EXPECT_EQ(f.names_by_probe(), want);
     // The search finds a probe by its name, in any case.
     const answer q = get(f.http, "/api/probes?q=LAB.C");
     ASSERT_EQ(q.body["matched"], 1) << q.body;
@@ -244,34 +260,18 @@
     named_fleet f;
     ASSERT_TRUE(f.start()) << f.p.result.err;
     f.report_all();
-    const auto names_of = [&] {
-        std::map<std::string, json> m;
-        const answer a = get(f.http, "/api/probes");
-        EXPECT_EQ(a.status, 200) << a.body;
-        for (const json &p : a.body["probes"])
-            m[p["probe"].get<std::string>()] = p["name"];
-        return m;
-    };
 
     // Renamed, one name gone, one new.
-    {
-        std::ofstream o(f.names);
-        o << f.uplink_at << " uplink-3b\n" << f.stranger_at << " stranger\n";
-    }
-    kill(f.p.pid, SIGHUP);
+    f.reload_names(f.uplink_at + " uplink-3b\n" + f.stranger_at + " stranger\n");
     ASSERT_TRUE(wait_for_output(f.p, "SIGHUP: 2 probe names from " + f.names, 5000, true)) << f.p.result.err;
     const std::map<std::string, json> renamed = {
         {f.uplink_at, "uplink-3b"}, {f.lab_at, nullptr}, {f.stranger_at, "stranger"}};
-    EXPECT_EQ(names_of(), renamed);
+    EXPECT_EQ(f.names_by_probe(), renamed);
     EXPECT_EQ(get(f.http, "/api/probe?probe=uplink-3").status, 404);
     EXPECT_EQ(get(f.http, "/api/probe?probe=stranger").body["probe"], f.stranger_at);
 
     // A bad file: every error said, the names in force stay.
-    {
-        std::ofstream o(f.names);
-        o << f.uplink_at << " other\n" << f.lab_at << " other\nnot-an-address x\n";
-    }
-    kill(f.p.pid, SIGHUP);
+    f.reload_names(f.uplink_at + " other\n" + f.lab_at + " other\nnot-an-address x\n");
     ASSERT_TRUE(wait_for_output(f.p, "the 2 probe names in force stay", 5000, true)) << f.p.result.err;
     EXPECT_NE(f.p.result.err.find(f.names + ":2: name 'other' is used already on line 1\n"), std::string::npos)
         << f.p.result.err;
@@ -279,7 +279,7 @@
               std::string::npos)
         << f.p.result.err;
     EXPECT_NE(f.p.result.err.find("SIGHUP: 2 errors in " + f.names), std::string::npos) << f.p.result.err;
-    EXPECT_EQ(names_of(), renamed);
+    EXPECT_EQ(f.names_by_probe(), renamed);
     const std::string m = collector_metrics(f.http);
     EXPECT_EQ(metric_value(m, "probecollect_probe_names"), 2);
     EXPECT_EQ(metric_value(m, "probecollect_probe_names_reloads_total{result=\"ok\"}"), 1);
